ReadCupsRaster returns true when a raster stream stops partway through a page header, exactly as it does when the stream ends cleanly after its last page. A test that checks the result therefore accepts output cut off inside a header. It should return false when header bytes are present but libcups cannot read a header from them, for compressed and uncompressed streams. The pages before that point should still be delivered.

The loop in ReadCupsRaster uses cupsRasterReadHeader2 as its condition, and that call returns 0 both when no bytes are left and when a header is cut or refused. The loop ends the same way in both cases and `ok` keeps its value of true. The comment above the loop even says that a cut header still returns true. Tests assert on this result for raster output, so a writer that stops in the middle of a header passes as long as the earlier pages are complete.

The return value of libcups cannot separate the two cases, but the input position can. If I note `in.at` before each header and compare it after a failed read, an unchanged position means a clean end, and a changed one means that libcups took bytes that did not make a header. This only works if `in.at` is really the position libcups has reached in the stream. Today ReadFromString hands over as many bytes as it is asked for, and for compressed rasters libcups reads ahead into its own buffer. The start of a cut header can then already be in that buffer while the previous page's pixels are being decoded, and `in.at` is at the end of the string before the header read begins.

I therefore want ReadFromString to return at most one byte per call. A read callback may return less than the requested count, just as read() on a pipe does, and libcups asks again until it has what it needs. It then has nothing left over between pages. The alternative is to compute page boundaries here, which would mean decoding the compressed format a second time in a test helper. The price of my choice is one callback per byte, which I accept for rasters of test size. A request for zero bytes must still return 0, and so must a request at the end of the string.

Take an uncompressed stream with a 4-byte sync word, one 1796-byte header and 21 pixel bytes, 1821 bytes in total, followed by the first 100 bytes of a second header. The present code delivers one page and returns true. With the comparison, the position is 1821 before the second header read and 1921 after it, so the function delivers the same page and returns false. Without the extra 100 bytes the position stays at 1821 and the result stays true. A stream that holds just the sync word also stays true with no pages, because no header byte follows it.

A complete header that libcups refuses now gives false as well, which is right, since its page is missing from `pages`. Callers that expect true probably read whole streams and see no difference, but it still has to be checked that none of them feeds trailing bytes. A test should pin down the cut second header in both the compressed and the uncompressed mode, because only the compressed one exercises the read-ahead, together with the clean end in each mode.

@@ -106,12 +106,15 @@
 
 ssize_t ReadFromString(void* context, unsigned char* buffer, size_t bytes) {
   auto* in = static_cast<StringInput*>(context);
-  // `at` never passes the end, so the subtraction cannot wrap. At the end n is 0, which libcups
-  // takes as end of input.
-  const size_t n = std::min(bytes, in->text->size() - in->at);
-  std::memcpy(buffer, in->text->data() + in->at, n);
-  in->at += n;
-  return static_cast<ssize_t>(n);
+  // 0 at the end of the string, which libcups takes as end of input.
+  if (bytes == 0 || in->at == in->text->size()) return 0;
+  // Never more than one byte per call: for compressed rasters libcups asks for more than it needs
+  // and keeps the surplus in a buffer of its own. With single bytes there is no surplus, so `at`
+  // is always the place that libcups has reached; ReadCupsRaster relies on that. libcups calls
+  // again after a short read, as it must for a pipe.
+  *buffer = static_cast<unsigned char>((*in->text)[in->at]);
+  ++in->at;
+  return 1;
 }
 
 }  // namespace
@@ -124,9 +127,14 @@
   if (raster == nullptr) return stream.empty();
   bool ok = true;
   RasterPage page;
-  // A header that cannot be read ends the loop just as the end of the stream does, so a cut header
-  // still returns true.
-  while (ok && cupsRasterReadHeader2(raster, &page.header)) {
+  while (ok) {
+    const size_t header_at = in.at;
+    if (!cupsRasterReadHeader2(raster, &page.header)) {
+      // libcups reports the end of the stream and a bad header alike. At a clean end it gets no
+      // further byte; if it did take some, the header is cut or libcups refuses it.
+      ok = in.at == header_at;
+      break;
+    }
     // Zero filling leaves the rows after a failed read at 0; that incomplete page is still
     // appended to `pages`.
     page.data.assign(size_t{page.header.cupsBytesPerLine} * page.header.cupsHeight, '\0');
